The output file tests check what goes through write(), but not the two other things that OutputFile offers. One is temporary(), the name that a library can write to itself. The other is remove_temporary(), for a process that ends without running destructors. If either broke, these tests would still pass.

Please cover both. Bytes written by name should appear only with the commit, disappear without it, follow a symbolic link and keep the rights of the replaced file. remove_temporary() should leave the old content alone before a commit and the new file alone after it.

OutputFile has two ways to receive bytes. A caller can hand them to write(), or it can take the name from temporary() and let a library write to that name. The fixture's helper for a complete file uses the first way: it calls out.write(text) and then out.commit(). The second way is part of the public interface, yet these tests never take it.

The same is true of remove_temporary(). The header describes it as the way to remove the temporary file where the process ends without destructors. The signal test covers a process that is killed while it holds uncommitted output, but a process that leaves by itself through _exit is a different route. If that function stopped removing anything, the present checks would not notice.

The need follows from what the class promises: a file appears under its name all at once or not at all. That promise is worth the same to a caller that writes by name. A small example shows the gap. With write("half") and no commit, the present checks require that "before" is still in the target and that one entry is left in the directory. When the same four bytes arrive through an std::ofstream on temporary(), no present check says anything about the result.

I start with the name itself. The header says that the file is written beside the target under a temporary name, so the test requires that the name differs from the target and that its parent is the test directory. I compare the parent with fs::equivalent instead of comparing text, because the header does not promise how the path is spelled. After write("half"), reading the temporary name must give "half", and the directory must hold one entry. After the commit, that name must no longer exist and the target must hold "half".

Reading the temporary file straight after write() assumes that the bytes are not held back in memory. The class has a descriptor and two paths as its data members and no buffer, so write() most likely passes the bytes directly to the descriptor. The expectation is also useful in its own right, because a caller that combines write() with access by name depends on it.

The next case is the main one for a library that writes by name. The target starts with "before", and an std::ofstream puts "after" under the temporary name. Before the commit the target must still read "before", and straight after it the target must read "after". The stream is a temporary object, so it is flushed and closed at the end of its statement. The commit therefore sees the complete text.

The counterpart is the case without a commit. While the object lives, the directory holds two entries, the old target and the temporary file. Once the object is destroyed, only the target may remain, still with "before" in it. Checking for 2 first matters, because otherwise the final count of 1 would also hold if the bytes had never reached the directory.

Symbolic links deserve their own case, because the header says that a link is followed even where nothing exists yet. I let "link" point to "there/file", which does not exist, and write "after" by name. The link must remain a link, and "there/file" must hold "after". The outer directory must then contain two entries, the link and the directory "there", and "there" must contain one. These counts show that no temporary file stays behind in either place, without prescribing where it lives in the meantime.

For rights I choose a mode that says more than the existing one. The present check uses owner read and owner write, which is also the mode that mkstemp gives a new file. A file that merely kept such a mode would pass by accident. I add group read, so that the replaced file has 0640 and the result must be 0640 as well. An std::ofstream that opens an existing file truncates it and keeps its mode, so writing by name does not disturb the rights.

The link case and the rights case both need a complete write by name, so I put that sequence into a fixture helper next to the one that uses write(). The two cases about timing spell the steps out, because they have to look at the directory between opening and committing. An optional parameter on the existing helper would be shorter, but a bare true or false at the call would hide which way is being tested.

For remove_temporary() before a commit I use a forked child. The call is meant for a process whose destructors do not run, and _exit gives exactly that situation. Calling it in the test process would prove less, since the destructor of the OutputFile would run afterwards and could do the removal instead. The child reports through its exit code whether the temporary file was there before the call: 0 if it was, 1 if it was not. The parent then requires exit code 0, the content "before" and one entry.

There is a trap in that test. If fork fails, it returns -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The comparison of the two would then hold, the status would still be 0, and the directory would look right because nothing had happened to it. I therefore assert first that the fork succeeded. I also assert WIFEXITED before reading the exit code, because WEXITSTATUS has a meaning only for a normal exit.

The opposite case is a call after the commit. The header says that the function removes the temporary file if there is one, and after the commit there is none. The test writes "whole", commits, calls remove_temporary() while the object still lives, and requires that the target still reads "whole" and is the only entry. This would catch an implementation that remembers the wrong name. No child is needed, because here the file must survive both the call and the destructor.

I limit writing by name to regular files and to links that lead to them. For a device or a FIFO the header says that it is written to as it is, but it does not say what temporary() returns there, so a test would pin down something that nobody promises. The new cases use only the public interface and the standard library and system headers already in use. The existing checks stay as they are, and the class itself needs no change.

@@ -40,6 +40,12 @@
     static void write_whole(const fs::path &path, const std::string &text) {
         OutputFile out(path);
         out.write(text);
+        out.commit();
+    }
+    // Does the same as write_whole, but writes by name, as a library does that opens the file itself.
+    static void write_by_name(const fs::path &path, const std::string &text) {
+        OutputFile out(path);
+        std::ofstream(out.temporary()) << text;
         out.commit();
     }
     // Counts every entry in the directory. Tests use it to show that no temporary file is left
@@ -75,6 +81,34 @@
     EXPECT_EQ(files(), 1U);
 }
 
+// The temporary name is beside the target and holds what is written so far. After the commit nothing
+// is left under it.
+TEST_F(OutputFileTest, temporary_name_holds_what_is_written_until_commit) {
+    OutputFile out(file);
+    const fs::path temporary = out.temporary();
+    EXPECT_NE(temporary.string(), file.string());
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), directory.path()));
+    out.write("half");
+    EXPECT_EQ(content(temporary), "half");
+    EXPECT_EQ(files(), 1U);
+    out.commit();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(content(file), "half");
+}
+
+// Bytes written by name must not show in the target before the commit either.
+TEST_F(OutputFileTest, what_is_written_by_name_appears_with_the_commit) {
+    directory.write("file", "before");
+    {
+        OutputFile out(file);
+        std::ofstream(out.temporary()) << "after";
+        EXPECT_EQ(content(file), "before");
+        out.commit();
+        EXPECT_EQ(content(file), "after");
+    }
+    EXPECT_EQ(files(), 1U);
+}
+
 // Destroying the object without a commit must keep the old content and leave no extra entry
 // behind.
 TEST_F(OutputFileTest, without_commit_leaves_what_was_there) {
@@ -82,6 +116,19 @@
     {
         OutputFile out(file);
         out.write("half");
+    }
+    EXPECT_EQ(content(file), "before");
+    EXPECT_EQ(files(), 1U);
+}
+
+// Bytes written by name are dropped in the same way. The count of 2 is the target and the temporary
+// file.
+TEST_F(OutputFileTest, without_commit_removes_what_was_written_by_name) {
+    directory.write("file", "before");
+    {
+        OutputFile out(file);
+        std::ofstream(out.temporary()) << "half";
+        EXPECT_EQ(files(), 2U);
     }
     EXPECT_EQ(content(file), "before");
     EXPECT_EQ(files(), 1U);
@@ -105,6 +152,18 @@
     write_whole(directory.path() / "other", "after");
     EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
     EXPECT_EQ(content(directory.path() / "there/file"), "after");
+}
+
+// A link is followed for a write by name too, and no temporary file stays in either directory.
+TEST_F(OutputFileTest, follows_a_link_when_written_by_name) {
+    const fs::path there = directory.path() / "there";
+    fs::create_directory(there);
+    fs::create_symlink("there/file", directory.path() / "link");
+    write_by_name(directory.path() / "link", "after");
+    EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
+    EXPECT_EQ(content(there / "file"), "after");
+    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(there), {}), 1);
 }
 
 // The write end is closed only after write_whole returns, so the read sees all 7 bytes. Reading
@@ -138,6 +197,16 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Group read is set as well, because a temporary file often starts with owner read and write only.
+TEST_F(OutputFileTest, file_that_is_replaced_by_name_leaves_its_rights) {
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    directory.write("file", "before");
+    fs::permissions(file, rights);
+    write_by_name(file, "after");
+    EXPECT_EQ(content(file), "after");
+    EXPECT_EQ(fs::status(file).permissions(), rights);
+}
+
 // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own thread.
 // Afterwards the path must still be a FIFO and not a regular file.
 TEST_F(OutputFileTest, writes_to_a_fifo_as_it_is) {
@@ -157,6 +226,39 @@
               (missing / "file").string() +
                   " cannot be created: No such file or directory; make the directory " + missing.string() +
                   " first");
+}
+
+// _exit runs no destructor, so only remove_temporary can clean up in the child. The exit code tells
+// whether the temporary file was there before the call.
+TEST_F(OutputFileTest, remove_temporary_leaves_what_was_there) {
+    directory.write("file", "before");
+    const pid_t child = fork();
+    if (child == 0) {
+        OutputFile out(file);
+        out.write("half");
+        const bool was_there = fs::exists(out.temporary());
+        OutputFile::remove_temporary();
+        _exit(was_there ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(content(file), "before");
+    EXPECT_EQ(files(), 1U);
+}
+
+// After the commit there is no temporary file any more, and the target must not be taken for one.
+TEST_F(OutputFileTest, remove_temporary_keeps_a_committed_file) {
+    {
+        OutputFile out(file);
+        out.write("whole");
+        out.commit();
+        OutputFile::remove_temporary();
+    }
+    EXPECT_EQ(content(file), "whole");
+    EXPECT_EQ(files(), 1U);
 }
 
 // Each signal is raised in a forked child that holds uncommitted output. The parent checks that
